The sender tests that run the main loop use a terminal unit that accepts every code at once and always reports an empty transmitter. They therefore cannot show what the loop does when the line stands still. That is when the sender must leave text in the ring, PSE must act promptly, and the switch to Receive must wait for the last code. The table of expected line codes is also described only for the loop-back line. Please cover a stalled line through the main loop, and check every table case on that path too.

The terminal unit behind the main-loop tests is `RecordingUnit`. Its `ReadyToSend` returns true unconditionally, and so does `TransmitterEmpty`. The comment above `ReadyToSend` gives the reason: only the sender's own pacing should decide when codes go out. That suits a test about timing, but it also means that this unit never pushes back on the program.

The program has distinct behaviour for a line that does push back. `SendNextCharacter` returns nothing while the serial driver still has bytes queued, so that writing never blocks the loop and so that PSE and F2 act within a character or two. `EnterReceive` leaves `receiveSwitchPending` set until the UART has sent its last bit. With a unit that is always ready and always empty, a test that uses it can reach neither state and hold it for inspection.

The second gap is in the code table. The comment on `CodeCase` says that `line` is every byte that must come back over the loop-back line. That describes one way of driving the sender, with the codes taken one by one by the test itself. The operator's text takes the other way, through `OuterPass`, and the same expected bytes should hold there. `RecordedStation` already has what is needed, because `unit->Codes()` returns the bytes without their times.

For the stalled line, I give the recording unit a limit on how many codes it takes. `StopAfter(n)` sets the limit and `GoOn()` lifts it again. `ReadyToSend` becomes `sent.size() < limit_`, so the vector that already records the codes also does the counting. The limit starts at the largest `size_t`, so a test that never calls `StopAfter` gets the same answers as today.

`TransmitterEmpty` has to follow the same condition. If it stayed true while the unit refused codes, the unit would claim that its last code had left the line and that it still had no room, which no real unit does. With both tied to the limit, a stopped unit looks like a UART whose last code is stuck on its way out. The wait before Receive depends on that picture.

I could use the `LoopDevice` instead, since it paces codes by the time a frame takes. However, a test would then have to stop the simulated clock at just the right moment to catch a code half way, and it would depend on the programmed speed. A count is exact: the test says how many codes get through, and everything after them stays put until it says otherwise. A separate device class is not worth having either, because it would repeat nearly all of `RecordingUnit`.

The station needs two small helpers. `RunMs` runs outer passes until the simulated clock has moved far enough, so it relies on the passes advancing that clock. While the line is stopped I prefer a counted number of passes, so that a fault in the loop's waiting shows up as a failed check instead of an endless test. `RunPasses` does that, and `Queued` reads `OutputQueued()` from the driver on COM1. Once the line moves again, `RunMs` is fine.

The first stalled case uses twenty '+' characters with the unit stopped after five codes. Each '+' becomes twelve letter shifts, so the whole text is 240 codes, while the driver's output queue holds 128. With the present unit all of them would pass straight through and the test would prove nothing about waiting. With `StopAfter(5)` the unit has five letter shifts, seven are queued in the driver, and nineteen '+' stay in the ring. After `GoOn()` all 240 must arrive, so the test also shows that nothing is lost.

The PSE case types "AB" with the unit stopped after one code. 'A' goes out as 31 and 3, so the unit has 31, the driver holds 3, and 'B' is still in the ring. Setting `paused` and then releasing the line must let the 3 out and no more. When `paused` is cleared, 25 follows without a new shift. This pins down that PSE holds everything not yet taken from the ring, even when it is set while a character is half sent.

The switch to Receive is the case that depends most on `TransmitterEmpty`. With 'A' half sent, F2 has to leave `receiveSwitchPending` set while the unit has only 31. After the line is released, the unit must have 31 and 3, the flag must be clear and `lineMode` must be `Receive`. I do not check `lineMode` during the wait, because the flag is what the state documents for that moment, and the interim value of the mode is something I would have to check first.

Typing during a stall is worth a case as well, because the keyboard is polled by the same loop. With 'A' half sent, the keys "BC" have to reach the ring and wait there in order. After the release the line carries 31, 3, 25 and 14. If a stalled line ever blocked the loop, the keys would not get into the ring at all, and this test would show it directly.

For the table, I add a second `TEST_P` to the `SenderCodes` suite. googletest combines all tests of a suite with its instantiations when it registers them, so the new test can stand after `RecordedStation` and still receive every row. It applies `parms` and `adjust`, keys up, types into the ring and lets the loop run for one simulated second. A table of its own would only drift away from the first one. The case with the turnaround code also fits, since its expected bytes end with the blank sent for that code.

I leave two neighbouring questions out. One is whether an idle code is queued while the line is stopped. The other is whether text behind a turnaround code can still leave the ring while the switch to Receive is pending. The interfaces I rely on do not settle either of them, and a guessed expectation would be worse than none. The cases I do add rest on the documented rules for the driver queue, PSE and the pending switch.

Some comments have to change with the code. The unit no longer only records, the remark that it never holds back a code becomes conditional, and the `CodeCase` comment has to name both ways to the line. The opening comment also gains the stalled line. The limit needs `<limits>` among the includes. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The sender: the codes each entered text puts on the line in Baudot and ASCII, the idle code,
-// pause, the identification mark, the echo and the turnaround.
+// pause, the identification mark, the echo, the turnaround and a line that stands still.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "term/core/key_actions.h"
@@ -19,7 +20,8 @@
 constexpr int L = 31, F = 27, CR = 8, LF = 2;
 
 // One table row: `parms` is appended to PARMS.RTY at boot, `keys` is typed straight into the
-// transmit entry, and `line` is every byte that must come back over the loop-back line.
+// transmit entry, and `line` is every byte that must go out: back over the loop-back line when the
+// test takes the codes one by one, and to the recording unit when the main loop sends them.
 struct CodeCase {
   const char* name;
   const char* parms;  // added to PARMS.RTY
@@ -199,7 +201,7 @@
 
 // ---- through the main loop ----
 
-// A terminal unit that only records what it was given, and when.
+// A terminal unit that records what it was given, and when, and can stop taking codes.
 class RecordingUnit : public platform::SerialDevice {
  public:
   // One code handed to the unit, stamped with the simulated monotonic time it arrived.
@@ -212,10 +214,15 @@
   std::string Name() const override { return "recorder"; }
   void Configure(const platform::LineSettings&) override {}
   void SetModemControl(std::uint8_t) override {}
-  // The unit never holds back a code, so only the sender's own pacing decides when codes go out.
-  bool ReadyToSend() const override { return true; }
+  // Unless StopAfter was called the unit never holds back a code, so only the sender's own pacing
+  // decides when codes go out.
+  bool ReadyToSend() const override { return sent.size() < limit_; }
   void Send(std::uint8_t b) override { sent.push_back({time_.MonotonicMs(), b}); }
-  bool TransmitterEmpty() const override { return true; }
+  // While the unit is stopped, the last code it took is still on its way out.
+  bool TransmitterEmpty() const override { return sent.size() < limit_; }
+  // The line stands still once the unit has taken `codes` codes in all, until GoOn.
+  void StopAfter(size_t codes) { limit_ = codes; }
+  void GoOn() { limit_ = std::numeric_limits<size_t>::max(); }
   void Service(platform::SerialDriver&) override {}
   // Only the codes, without their times, for comparison with Bytes.
   std::string Codes() const {
@@ -228,6 +235,7 @@
 
  private:
   const platform::TimeSource& time_;
+  size_t limit_ = std::numeric_limits<size_t>::max();
 };
 
 // A station whose line is a RecordingUnit, so a test sees each code and when it left.
@@ -249,7 +257,94 @@
   }
   // The second of the clock at a moment of the simulated time.
   static std::int64_t SecondOf(std::int64_t ms) { return ms / 1000; }
+  // A counted number of passes, for a stopped line: it ends even if the clock does not move.
+  void RunPasses(int n) {
+    for (int i = 0; i < n; ++i) term::OuterPass(t);
+  }
+  // Codes the driver holds because the unit has not taken them.
+  size_t Queued() { return machine.com(1).OutputQueued(); }
 };
+
+// The table once more, with the main loop taking the codes from the ring.
+TEST_P(SenderCodes, GoOutTheSameThroughTheMainLoop) {
+  const CodeCase& c = GetParam();
+  RecordedStation s(c.parms);
+  if (c.adjust) c.adjust(s.st());
+  term::ToggleLineMode(s.t);
+  s.Type(c.keys);
+  s.RunMs(1000);
+  EXPECT_EQ(s.unit->Codes(), c.line);
+}
+
+// Twenty '+' are 240 codes, more than the driver's queue holds. Only the first '+' leaves the ring
+// while the line stands still: five codes are with the unit and seven in the queue.
+TEST(StoppedLine, KeepsTheRestOfTheTextInTheRing) {
+  RecordedStation s;
+  s.unit->StopAfter(5);
+  term::ToggleLineMode(s.t);
+  s.Type(std::string(20, '+'));
+  s.RunPasses(10);
+  EXPECT_EQ(s.unit->Codes(), Repeat(L, 5));
+  EXPECT_EQ(s.Queued(), 7u);
+  EXPECT_EQ(s.Ring(), std::string(19, '+'));
+  s.unit->GoOn();
+  s.RunMs(5000);
+  EXPECT_EQ(s.unit->Codes(), Repeat(L, 240));
+  EXPECT_EQ(s.Ring(), "");
+}
+
+// PSE set while 'A' is half sent: its second code still goes out, and B waits for the end of the
+// pause.
+TEST(StoppedLine, PauseLetsOnlyTheCharacterBegunFinish) {
+  RecordedStation s;
+  s.unit->StopAfter(1);
+  term::ToggleLineMode(s.t);
+  s.Type("AB");
+  s.RunPasses(10);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L}));
+  EXPECT_EQ(s.Ring(), "B");
+  s.st().transmit.paused = true;
+  s.unit->GoOn();
+  s.RunMs(1000);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L, 3}));
+  EXPECT_EQ(s.Ring(), "B");
+  s.st().transmit.paused = false;
+  s.RunMs(1000);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L, 3, 25}));
+}
+
+// F2 while 'A' is half sent: the switch to Receive stays pending until the line has taken it all.
+TEST(StoppedLine, SwitchToReceiveWaitsForTheLastCode) {
+  RecordedStation s;
+  s.unit->StopAfter(1);
+  term::ToggleLineMode(s.t);
+  s.Type("A");
+  s.RunPasses(10);
+  s.machine.keyboard().PushFunctionKey(2);
+  s.RunPasses(10);
+  EXPECT_TRUE(s.st().line.receiveSwitchPending);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L}));
+  s.unit->GoOn();
+  s.RunMs(1000);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L, 3}));
+  EXPECT_FALSE(s.st().line.receiveSwitchPending);
+  EXPECT_EQ(s.st().line.lineMode, term::LineMode::Receive);
+}
+
+// The loop goes on reading the keyboard while the line stands still.
+TEST(StoppedLine, KeysTypedMeanwhileGoOutInOrder) {
+  RecordedStation s;
+  s.unit->StopAfter(1);
+  term::ToggleLineMode(s.t);
+  s.Type("A");
+  s.RunPasses(10);
+  s.keys.Type("BC", s.time.MonotonicMs());
+  s.RunPasses(10);
+  EXPECT_EQ(s.Ring(), "BC");
+  s.unit->GoOn();
+  s.RunMs(1000);
+  EXPECT_EQ(s.unit->Codes(), Bytes({L, 3, 25, 14}));
+}
 
 // Text held back by PSE is no work for the loop: its passes wait instead of spinning.
 TEST(MainLoopSending, PausedTextLetsTheLoopWait) {
